The end-to-end tests for the block engine break off a fresh run with q and resume it once, always to the end. They never type q into a resumed run of the million-digit computation and resume that again. Long computations get stopped more than once, so a state saved by a resumed run matters as much as one saved by a fresh run. Please cover a million-digit run that is broken off repeatedly where timing allows. Each saved state should be later than the one before, and the final resume should give the digits and console text of an uninterrupted run.

The present byte-comparison test starts a run of 1000000 digits on a terminal, types q after a number of marks, and reads back the checkpoint. It then resumes with run_child and no terminal, so nothing can break off the resumed run. The checkpoint it examines therefore always comes from a run that started at the first term. A resumed run gets its sum and term from the file, and what it saves in turn goes unchecked there.

That gap deserves a test of its own because an error in the second save would not show in the first. If a resumed run wrote back the state it had loaded, or a state from a block boundary counted from the wrong place, the present test would still pass. The user would notice only after stopping a long computation twice, by which time the earlier file has been overwritten.

The steps for typing q are written inside the retry loop of that test: start the child, wait for the scale and the marks, type the key, collect the child, check the status, look for MSG_SAVED and read the file. A second test needs the same steps for a fresh and for a resumed command line. I therefore move them into a fixture method, run_until_q, which takes the arguments, the number of marks and a string for the saved bytes. The string stays empty when the run ends before the key takes effect, so callers have a single condition to test.

GoogleTest's fatal assertions need a function that returns void, which is why the saved bytes come back through a pointer. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never draws its marks would look like a run that ended early, and the loop would carry on with a misleading message.

The terminal options become a fixture member, set in SetUp. The timing test builds the same two-line ChildOptions, so it now uses the member and otherwise keeps its steps. The digit count and final_n also move to the fixture, because both byte comparisons need them. The existing test keeps its order of attempts, 10, 5, 2 and 1 marks, and removes the file before each one as it does now.

The new test types its first q after one mark. That is the last resort of the existing retry loop, and it leaves the most room before the run ends. Every later q is placed from the saved state: next_n * 50 / final_n gives the marks that state is worth, the same formula progress_update documents, and the wait is ten marks beyond that. The resumed bar probably draws the marks already earned at once, so a fixed small number could put the key in before the resumed run has computed anything.

Take a saved next_n of 38370. Today the file is resumed without a terminal and the run goes straight to its end. With the new test, 38370 * 50 / 127900 is 15, so the resumed run gets its q after 25 marks, and the state it saves must have a next_n above 38370. If the saved next_n is 102320 instead, the formula gives 40, the next wait would be 50 marks, and the loop stops there because a full bar leaves nothing to break off. That file goes directly to the final resume.

Timing is the main risk, since a fast machine may finish a resumed run before the key is seen. I do not want the test to fail for that, so an empty result simply ends the loop and the last saved state is used. Only the first break-off is required, with a message saying that the run ended before its first q. The price is that such a machine may exercise fewer break-offs, which I prefer to a test that fails at random.

A run that finishes may have changed or removed its checkpoint file, and I have not checked which. The test therefore writes the last saved bytes back to path before the final resume. When the loop ended on a break-off this rewrites the same contents, so no separate case is needed.

The comparison of next_n is fatal, not merely an expectation. The next wait is derived from next_n, so a run that kept saving the same state would otherwise be resumed again and again with the same number of marks. Starting next_n at zero lets the first save go through the same check, because a fresh state already holds term 1.

What the test pins down at the end is the whole chain. The last saved file must pass expect_literal_checkpoint for 1000001 positions, the resumed output must equal that of a run without a checkpoint file, and the console must match completed_console with the time masked. I run the literal check only on the last state, because it recomputes the series from a fresh start and would probably dominate the test's duration if it ran after every break-off. An error in an earlier state would carry through to the last one anyway.

I considered adding a second q to the existing test instead. That would mix its retry logic with the chain of resumes, and a failure would no longer say whether one break-off or several are at fault. Keeping two tests on one helper avoids that. The comment at the top of the file now says that the q may come in a fresh or a resumed run, and string and vector are included directly because the fixture names both types.

@@ -1,12 +1,14 @@
 // Checkpointable runs large enough for the block-splitting engine, through the real program: a q
-// in the middle of a run saves the loop's own state at the last block boundary, the resume ends
-// with the bytes of a run without a checkpoint file, and a run whose engine memory cannot be had
-// still ends with the right digits.
+// in the middle of a run, fresh or resumed, saves the loop's own state at the last block
+// boundary, the last resume ends with the bytes of a run without a checkpoint file, and a run
+// whose engine memory cannot be had still ends with the right digits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "loop_state.h"
@@ -20,30 +22,38 @@
   void SetUp() override {
     directory = make_temp_directory();
     path = directory + "/state.bin";
+    terminal.with_terminal = true;
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
+
+  // Runs the program with `args` on a terminal and types q once the bar shows `marks` marks.
+  // `saved` gets the checkpoint of a run that the q broke off; it is empty when the run ended
+  // first.
+  void run_until_q(const std::vector<std::string>& args, std::uint32_t marks, std::string* saved) {
+    saved->clear();
+    Child child = start_child(program(args), terminal);
+    ASSERT_TRUE(wait_for_stderr(child, SCALE + std::string(marks, '#')));
+    type_keys(child, "q");
+    ChildResult run = finish_child(&child);
+    ASSERT_EQ(run.status, 0);
+    if (run.err.find(sjis(MSG_SAVED)) != std::string::npos) *saved = read_file(path);
+  }
+
+  const std::string digits = "1000000";  // of the runs compared byte for byte
+  const std::uint32_t final_n = 127900;  // of 10^6 digits
   std::string directory;
   std::string path;
+  ChildOptions terminal;
 };
 
 TEST_F(BlockEngineRun, QInTheMiddleSavesTheLoopsStateAndTheResumeEndsWithTheSameBytes) {
-  const std::string digits = "1000000";
-  const std::uint32_t final_n = 127900;  // of 10^6 digits
-  ChildOptions terminal;
-  terminal.with_terminal = true;
   // A q after the bar's tenth mark lands somewhere in the run; should the run have ended first,
   // the next try types it after the fifth.
   std::string saved;
-  for (int marks : {10, 5, 2, 1}) {
+  for (std::uint32_t marks : {10u, 5u, 2u, 1u}) {
     std::filesystem::remove(path);
-    Child child = start_child(program({"-d", digits, "-r", path, "-f", "raw"}), terminal);
-    ASSERT_TRUE(wait_for_stderr(child, SCALE + std::string(static_cast<std::size_t>(marks), '#')));
-    type_keys(child, "q");
-    ChildResult run = finish_child(&child);
-    ASSERT_EQ(run.status, 0);
-    if (run.err.find(sjis(MSG_SAVED)) == std::string::npos) continue;
-    saved = read_file(path);
-    break;
+    ASSERT_NO_FATAL_FAILURE(run_until_q({"-d", digits, "-r", path, "-f", "raw"}, marks, &saved));
+    if (!saved.empty()) break;
   }
   ASSERT_FALSE(saved.empty()) << "no try was broken off";
   EXPECT_GT(u32_at(saved, 20), final_n / 20);
@@ -57,12 +67,39 @@
   EXPECT_EQ(without_time(resumed.err), completed_console(final_n));
 }
 
+// A resumed run is broken off like a fresh one: every q saves a later state, and the resume from
+// the last of them ends like a run that was never stopped.
+TEST_F(BlockEngineRun, ARunBrokenOffAgainAndAgainEndsWithTheSameBytes) {
+  std::vector<std::string> args = {"-d", digits, "-r", path, "-f", "raw"};
+  std::string saved;
+  std::uint32_t next_n = 0;
+  // Each further q comes ten marks beyond the state the run starts from, until a run ends before
+  // its q or the bar has no room for ten more.
+  for (std::uint32_t marks = 1; marks < 50; marks = next_n * 50 / final_n + 10) {
+    std::string latest;
+    ASSERT_NO_FATAL_FAILURE(run_until_q(args, marks, &latest));
+    if (latest.empty()) break;
+    ASSERT_GT(u32_at(latest, 20), next_n) << "q after " << marks << " marks";
+    next_n = u32_at(latest, 20);
+    saved = latest;
+    args = {"-r", path};
+  }
+  ASSERT_FALSE(saved.empty()) << "the run ended before its first q";
+  expect_literal_checkpoint(saved, 1000001);
+
+  // A run that ended before its q may have changed the file.
+  write_file(path, saved);
+  ChildResult resumed = run_child(program({"-r", path}));
+  ChildResult whole = run_child(program({"-d", digits, "-f", "raw"}));
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_TRUE(resumed.out == whole.out) << "the digits of a run without a checkpoint file";
+  EXPECT_EQ(without_time(resumed.err), completed_console(final_n));
+}
+
 // The time saved with the state is the computing time up to the key, as the loop keeps it: the
 // save's conversions back into words (most of a second at this size) are not in it.
 TEST_F(BlockEngineRun, TheSavedTimeEndsAtTheKey) {
   using Clock = std::chrono::steady_clock;
-  ChildOptions terminal;
-  terminal.with_terminal = true;
   const Clock::time_point started = Clock::now();
   Child child = start_child(
       program({"-d", "10000000", "-r", path, "-f", "raw", "-o", directory + "/digits.txt"}),
